The rounded window shape of a stand-alone 2007 button is taken from the size it has at its first paint and stays that way. If the button later grows, everything beyond the old outline is cut off, including the right and bottom border. If it shrinks, three corners lose their rounding. If the program switches off lRound or l2007 after that first paint, the square face still has its corners clipped. The window shape should match the button's current size and look whenever it paints, and repainting an unchanged button should leave the shape alone.

PaintBackground creates the rounded region only when lRound is set and hRgn is still null. The first 2007 paint of a stand-alone button therefore passes its w and h to CreateRoundRectRgn, hands the region to SetWindowRgn and keeps the handle. From then on hRgn is not null, so the block is skipped at any later size. The face and the borders below it do use the current w and h, which means the drawing follows the button while the window's clipping does not.

Take a button first painted at 80x26 and then widened to 120x40. Under the present lines the region still describes 80x26, so the gradient is filled for 120x40 but shows only inside the old outline. The outer ROUNDBOX goes to 119 and 39, which is outside that outline, so the right and bottom border vanish. Shrinking to 60x20 gives the opposite fault: the old region covers the whole window except the top-left corner, and the other three corners show square. With the new lines, a region for 120x40 or 60x20 is built, found different from the window's, and installed.

The same stale region causes trouble when the look changes. Both lRound and l2007 are public members of TBtnBmp, so a program can clear either one on a living button. The square 2007 border or the classic face is then painted into a window that still has clipped corners, because nothing here removes the region. Fixing only the size would leave that half of the problem, so one function, FitRegion, answers both questions: whether there should be a region, and whether the present one is right.

I call it from Paint and not from PaintBackground, because PaintBackground returns early for the classic face and for bar buttons, which are the cases where a leftover region has to go. The call has to come after TakeFont, since TakeFont clears lRound for a button on a bar and copies the bar's l2007. After it, l2007 && lRound is the whole condition. It also needs w and h, so it sits right after they are read from the client rectangle.

To detect a change I considered remembering the last size, but that needs a new member in the class declaration, and this change should stay within the painting code. Reading hRgn directly is not safe either, because the window owns the region once SetWindowRgn has accepted it. GetWindowRgn fills a region of our own with a copy, and EqualRgn compares that copy with the one we want. Comparing whole regions also avoids assumptions about how the bounding box of a rounded region relates to the w and h it was made from.

The comparison matters for more than economy. SetWindowRgn is called with TRUE, so it asks for a redraw, and installing a region on every paint would make each paint cause another. When the size is unchanged, FitRegion deletes the region it has just built and returns the current handle, so hRgn stays the same and no redraw is requested. The price is two short-lived GDI regions for each paint of a rounded button, which is small next to the gradient fill.

Ownership decides the failure paths. If SetWindowRgn refuses the new region, we still own it and must delete it, while the window keeps the old one, so hRgn keeps its old value too. On a first paint that value is null, which is what the present code leaves after a failure. When the region is removed, the system frees it, so we only forget the handle, and only if the call succeeds.

A test should paint a rounded 2007 button at 80x26, resize it to 120x40, paint again and check that the region from GetWindowRgn equals CreateRoundRectRgn(0, 0, 120, 40, 6, 6). A second paint at the same size should leave hRgn unchanged. Clearing lRound, or l2007, and painting should leave hRgn null and the window without a region. A classic button whose lRound is true should get no region at all.

@@ -66,6 +66,33 @@
         start = end + 2;
     }
     return size;
+}
+
+// True when the window's region is the same shape as hWanted. The window owns the region it was
+// given, so a copy of it is compared.
+bool HasRegion(HWND hWnd, HRGN hWanted) {
+    const HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    const bool same = copy && GetWindowRgn(hWnd, copy) != ERROR && EqualRgn(copy, hWanted);
+    if (copy) DeleteObject(copy);
+    return same;
+}
+
+// Gives the window a rounded region of w x h, or takes its region away when lRounded is false.
+// hCurrent is the region set before, or null; answers the one the window has afterwards.
+HRGN FitRegion(HWND hWnd, HRGN hCurrent, int w, int h, bool lRounded) {
+    if (!lRounded) {
+        if (!hCurrent) return nullptr;
+        return SetWindowRgn(hWnd, nullptr, TRUE) ? nullptr : hCurrent;
+    }
+    const HRGN wanted = CreateRoundRectRgn(0, 0, w, h, kCorner, kCorner);
+    if (!wanted) return hCurrent;
+    // Setting a region repaints the window, so one that already fits is left alone.
+    if ((hCurrent && HasRegion(hWnd, wanted)) || !SetWindowRgn(hWnd, wanted, TRUE)) {
+        DeleteObject(wanted);
+        return hCurrent;
+    }
+    // The window owns it from here; the parent repaints the corners.
+    return wanted;
 }
 
 }  // namespace
@@ -206,9 +233,13 @@
         ~EndDisplay() { button.DispEnd(buffer); }
     } const end{*this, buffer};
     // The font must be settled before it is selected below, so that LayOut measures in it.
+    // TakeFont also clears lRound and copies the bar's l2007 for a button on a bar, which
+    // FitRegion's condition relies on.
     TakeFont();
     const RectArray client = GetCliRect();
     const int w = client.nRight, h = client.nBottom;
+    // Only the rounded 2007 face has a window region; it follows the button's size.
+    hRgn = FitRegion(hWnd, hRgn, w, h, l2007 && lRound);
     const int index = ChosenBitmap();
     // The stretch comes before the handle is read on the next line, because it can replace the
     // handle.
@@ -269,15 +300,6 @@
         if (lMOver || lPressed) FillGradient(hDCTarget, 0, 0, h - 1, w, true);
         return;
     }
-    // The region is made once, at the size of the first 2007 paint, and kept in hRgn.
-    if (lRound && !hRgn) {
-        hRgn = CreateRoundRectRgn(0, 0, w, h, kCorner, kCorner);
-        // The window owns it from here; the parent repaints the corners.
-        if (hRgn && !SetWindowRgn(hWnd, hRgn, TRUE)) {
-            DeleteObject(hRgn);
-            hRgn = nullptr;
-        }
-    }
     FillGradient(hDCTarget, 0, 0, h - 1, w, lMOver);
     if (!lBorder) return;
     if (lRound) {
